Turning the multi-purpose knob quickly over the cursors costs far more work than the move needs. With acceleration, each small step requests its own redraw, and a tracking cursor pauses and resumes acquisition for every step, twice when both cursors are held. One detent should move the cursors once, redraw once and interrupt acquisition at most once, ending where a single cursor ends today.

Two time or tracking cursors moved together should also keep their distance when one reaches its bound. Today the last step can be cut short for one cursor while the other moves the full step.

MultiKnob_AdjustCursor turns the knob's acceleration into a repeat count and runs a loop. Every pass moves the selected cursors by one step and then calls show_cursor_step, which redraws the overlay item, sets the display change flag and flushes the wave area in stop mode. The comment above that helper says this outright: an accelerated detent requests a redraw for each step and not just for the last position. Nobody needs those intermediate positions, because the detent is one gesture and only its end matters.

The tracking cursor makes the repetition more expensive. Each pass calls AdjustXCursorVal_XY for each held cursor, and that function brackets its read of the trace with TryPauseSysAcq and TryContinueSysAcq. The header of the pause module says that only the outermost pair actually stops and restarts acquisition. Unless a caller already holds a pause, each of these calls is therefore an outermost one.

An acceleration reading of 8 outside the zoom window shows the cost. The present formula gives 8 / 2 + 1, which is 5 steps. With both tracking cursors held, that is 10 pause and continue pairs and 5 redraws for one detent. Nine of the pauses serve no purpose, because the Y values read in the first four passes are overwritten by the fifth, and the fifth could read both cursors under one pause.

The loop also has a fault in the result. Its comment says that both time cursors keep their distance, but it only checks whether either cursor is already at its bound before a step. If a cursor has less room than a full step, SetValueToData clamps that cursor while the other moves the whole step. The voltage branch escapes this only because its step is 1, as its own comment explains.

Numbers make this concrete. At zoom 3 the step is 333. Suppose the first cursor stands 500 above its minimum, the second stands 4500 above the same minimum, and a right turn arrives with a reading of 4 in the zoom window, which gives 2 steps. The first pass leaves 167 and 4167. The second pass clamps the first cursor to 0 and takes the second to 3834, so the distance falls from 4000 to 3834.

I want the length of the whole move to be settled before anything is written. The distance is the number of steps times x_cursor_step, or just the number of steps for voltage cursors. For a pair, that distance is reduced to the smaller of the two rooms left in the direction of travel. In the example the requested 666 becomes 500, so the cursors end at 0 and 4000 and their distance is still 4000.

For a single cursor, one long move ends where the repeated steps end, provided it starts inside its bounds. Steps in one direction followed by a clamp at each step reach the same value as their sum followed by one clamp. A cursor at 10000 turned right for 5 steps of 1000 ends at 5000 either way, and one with room for only 2500 stops at its bound either way. So the pair near a bound is the only case where a position changes.

When a pair has no room at all, the present loop breaks before it moves or draws anything. I keep that: move_cursors returns false when the shortened distance is 0, and the caller then skips both the read and the redraw. A single cursor at its bound still gets its redraw, as it does now. A selection value outside 0 to 2 moves nothing and yields an empty set of tracking cursors, so acquisition is not paused for it either.

A smaller fix would keep the loop and draw only after it, with the Y values read at the end. That would cure the redraws but leave the clamping fault, because the fault lies in stepping two values independently. Correcting the distance inside the loop would need the room calculation anyway, and once that exists the loop has nothing left to do. Computing the move once is both shorter to reason about and complete.

The reading side has to accept more than one cursor if a pair is to share a pause. I move the body of AdjustXCursorVal_XY into a function that takes a span of X and Y items, and the public function becomes a thin caller with a single element. Its contract stays intact: it still moves X unless it gets KEEP, and still reads Y. That matters because the code in opt/pthread_event.cpp passes 3 to refresh Y without moving X.

The spectrum read follows the same shape. Today spectrum_sample takes the frame-stack mutex, pops the newest frame, reads one value and pushes the frame back. With a span, it reads a value for each cursor while the frame is popped, so a pair costs one lock and one pop. The two Y values then come from the same frame, whereas today acquisition can resume between the two reads and they can probably come from different frames. When there is no math trace the Y values keep what the trace read gave them, as before.

The push needs its own path, since it is not a distance. It sends a cursor to a set position, and repeating it by acceleration only writes the same value again. I let it call AdjustXCursorVal or MultiKnob_TextBoxHandle_1 once for each held cursor. Both public helpers keep their one-step behaviour for anyone who calls them directly, and the dispatcher calls MultiKnob_AdjustCursor once per detent, so the acceleration is still applied in one place.

The index arithmetic for the trace must not change. It divides X by the cursor step, multiplies by L / 640 and clamps to the window, and I move it into a small function with the same expression and the same worked example. The comment in x_cursor_step that names AdjustXCursorVal_XY as the place of the zero divisor has to follow it. The description at the top of the file also needs rewording, because the cursors no longer repeat a one-step helper while the slope levels still do.

Tests should pin down the pair near a bound, using the 500 and 4500 example at zoom 3 and its mirror with a left turn near the maximum. They should also check that a single cursor with a reading of 8 lands 5 steps away, that a pair already at its bound stays put, and that a push ignores the acceleration. For tracking cursors, a count of pauses per detent would be the most direct check, and it should be 1 for a valid source whether one or two cursors are held.

@@ -1,9 +1,10 @@
 /*
  * Turns one move of the multi-purpose knob into a change of a setup value held in dso() or handed
  * in as an item. Ordinary items are stepped through the shared DataEvent, while the 64-bit times
- * and the plain frame counters are stepped and clamped here. The cursor and slope-level functions
- * repeat a one-step helper by the knob's acceleration and keep paired values together. The
- * tracking cursor also pauses acquisition to read the trace or the spectrum under it. The date
+ * and the plain frame counters are stepped and clamped here. The cursor function takes an
+ * accelerated detent as one long move, drawn once; the slope-level function repeats a one-step
+ * helper by the knob's acceleration. Both keep paired values together. The tracking cursors also
+ * pause acquisition, once per detent, to read the trace or the spectrum under them. The date
  * window works in two stages that hand the knob to each other through its function id: choosing a
  * field, then changing it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "disp/show_unwavearea_lcd_event.h"
 #include "disp/text_info.h"
@@ -91,8 +93,8 @@
     float zoom = 1.0f;
     GetWindowZoomFact(&zoom);
     // A factor below 1 would make the step wider than a column. The return keeps the step at 1 or
-    // more, since 0 would freeze the cursor and become a zero divisor in AdjustXCursorVal_XY. Zoom
-    // 4 gives 250, zoom 3 gives 333.
+    // more, since 0 would freeze the cursor and become a zero divisor in trace_index. Zoom 4 gives
+    // 250, zoom 3 gives 333.
     if (zoom < 1.0f) zoom = 1.0f;
     const int s = static_cast<int>(static_cast<float>(CURSOR_COLUMN) / zoom);
     return s > 0 ? s : 1;
@@ -112,9 +114,49 @@
     }
 }
 
-// Runs inside the cursor loop, so an accelerated detent requests a redraw for each step and not
-// just for the last position.
-void show_cursor_step(int overlay)
+bool is_turn(int direction) { return direction == RIGHT || direction == LEFT; }
+
+// The two cursors of one type and which of them the knob holds.
+struct CursorPair {
+    DataItem* c1;
+    DataItem* c2;
+    int sel;  // 0 the first, 1 the second, 2 both
+
+    bool has_first() const { return sel == 0 || sel == 2; }
+    bool has_second() const { return sel == 1 || sel == 2; }
+};
+
+// A tracking cursor: its position and the level read back under it.
+struct TrackCursor {
+    const DataItem* x;
+    DataItem* y;
+};
+
+// How far a value can still go up or down before it is clamped; 0 at the bound or beyond it.
+std::int64_t room_left(const DataItem& i, bool up)
+{
+    const std::int64_t v = i.value;
+    return std::max<std::int64_t>(up ? i.max - v : v - i.min, 0);
+}
+
+// Moves the held cursors by the whole distance of a detent. A pair goes only as far as both have
+// room, so neither is clamped alone and their distance stays: with room for 500 and 4500 a move of
+// 666 becomes 500 for both. False when a pair has no room left; nothing has moved then.
+bool move_cursors(const CursorPair& p, bool up, int distance)
+{
+    if (p.sel == 2) {
+        const std::int64_t room = std::min(room_left(*p.c1, up), room_left(*p.c2, up));
+        distance = static_cast<int>(std::min<std::int64_t>(distance, room));
+        if (distance == 0) return false;
+    }
+    const int delta = up ? distance : -distance;
+    if (p.has_first()) data().SetValueToData(p.c1, p.c1->value + delta);
+    if (p.has_second()) data().SetValueToData(p.c2, p.c2->value + delta);
+    return true;
+}
+
+// Runs once per detent, after the cursors have reached their last position.
+void show_cursors(int overlay)
 {
     ShowWaveAreaIconItem(overlay);
     WDisp_SetDispChgFlag();
@@ -207,12 +249,11 @@
 
 namespace {
 
-// The newest spectrum of the display stack under cursor position x (in
-// thousandths of a column): index start + M/2 - x * M / 640000 of the FFT
-// window; false when the stack holds no math trace.
-bool spectrum_sample(const FFTDispWin& win, int x, std::int16_t* out)
-{
-    bool found = false;
+// Reads the newest spectrum of the display stack into the Y of each cursor:
+// position x (in thousandths of a column) lies over index start + M/2 -
+// x * M / 640000 of the FFT window. Without a math trace the Ys stay as they are.
+void read_spectrum_levels(const FFTDispWin& win, std::span<const TrackCursor> cursors)
+{
     // The newest frame is popped to be read and pushed back under one lock, so no other holder of
     // the mutex finds the stack without it.
     LockMultRamMutex();
@@ -225,48 +266,82 @@
         // start counts as 0. The clamp below holds the index within them.
         const long long points = std::min(1024, GetSingleMemSize() - std::max(m.start, 0));
         if (m.samples != nullptr && points > 0) {
-            const long long at = static_cast<long long>(win.head) + win.length / 2 -
-                                 static_cast<long long>(x) * win.length / 640000;
-            *out = m.samples[std::max(m.start, 0) + std::clamp(at, 0LL, points - 1)];
-            found = true;
+            const std::int16_t* bins = m.samples + std::max(m.start, 0);
+            for (const TrackCursor& c : cursors) {
+                const long long at = static_cast<long long>(win.head) + win.length / 2 -
+                                     static_cast<long long>(c.x->value) * win.length / 640000;
+                data().SetValueToData(c.y, bins[std::clamp(at, 0LL, points - 1)]);
+            }
         }
         PushMultFrames(stack, &frame);
     }
     UnlockMultRamMutex();
-    return found;
-}
-
-}  // namespace
-
-void AdjustXCursorVal_XY(int direction, DataItem* x, DataItem* y)
-{
-    if (x == nullptr || y == nullptr) return;
-    if (direction != KEEP) AdjustXCursorVal(direction, x);
+}
+
+// The sample under cursor position x in a window of L samples, s being the cursor step. X 0 is the
+// middle sample and each step moves L / 640 samples, leftward for positive X. With L 1280, step
+// 1000 and X 10000 the index is 640 - 10 * 2 = 620.
+long long trace_index(int L, int x, int s)
+{
+    const long long index = static_cast<long long>(L / 2) -
+                            static_cast<long long>(x / s) * static_cast<long long>(L / 640);
+    // A cursor beyond the window reads the sample at the window's edge.
+    return std::clamp(index, 0LL, static_cast<long long>(L) - 1);
+}
+
+// Reads the Y of each given cursor under a single pause of acquisition, so the levels of a pair
+// belong to the same frame.
+void read_track_levels(std::span<const TrackCursor> cursors)
+{
     const DsoSetup& d = dso();
     const int src = d.cursorSrc.value;
-    if (src < 0 || src > MATH_TRACE) return;
+    if (cursors.empty() || src < 0 || src > MATH_TRACE) return;
     const int s = x_cursor_step();
     TryPauseSysAcq();
     WaveWinParam w{};
     if (GetWindowWaveParamFromDisp(&w, src) != 0 && w.first != nullptr && w.count > 0) {
-        const int L = w.count;
-        // X 0 is the middle sample and each step moves L / 640 samples, leftward for positive X.
-        // With L 1280, step 1000 and X 10000 the index is 640 - 10 * 2 = 620.
-        const long long index = static_cast<long long>(L / 2) -
-                                static_cast<long long>(x->value / s) * static_cast<long long>(L / 640);
-        // A cursor beyond the window reads the sample at the window's edge.
-        const long long checked = index < 0 ? 0 : (index >= L ? L - 1 : index);
-        data().SetValueToData(y, w.first[checked]);
+        for (const TrackCursor& c : cursors) {
+            data().SetValueToData(c.y, w.first[trace_index(w.count, c.x->value, s)]);
+        }
         if (src == MATH_TRACE && d.mathMode.value == MATH_FFT) {
             // Its Y is the spectrum's value under the cursor in the spectrum's
             // window (the readout works out the cursor's frequency itself).
             FFTDispWin win{};
             WHoriz_GetFFTDispWin(&win);
-            std::int16_t level = 0;
-            if (spectrum_sample(win, x->value, &level)) data().SetValueToData(y, level);
+            read_spectrum_levels(win, cursors);
         }
     }
     TryContinueSysAcq();
+}
+
+// One detent of the time or tracking cursors. Their units grow to the left, so a right turn lowers
+// them. A push is no distance: each held cursor is sent to its place once.
+bool move_time_cursors(int direction, const CursorPair& p, int steps)
+{
+    if (is_turn(direction)) return move_cursors(p, direction == LEFT, steps * x_cursor_step());
+    if (p.has_first()) AdjustXCursorVal(direction, p.c1);
+    if (p.has_second()) AdjustXCursorVal(direction, p.c2);
+    return true;
+}
+
+// One detent of the voltage cursors, which rise with a right turn, the reverse of the time
+// cursors. Their step is 1.
+bool move_volt_cursors(int direction, const CursorPair& p, int steps)
+{
+    if (is_turn(direction)) return move_cursors(p, direction == RIGHT, steps);
+    if (p.has_first()) MultiKnob_TextBoxHandle_1(direction, p.c1);
+    if (p.has_second()) MultiKnob_TextBoxHandle_1(direction, p.c2);
+    return true;
+}
+
+}  // namespace
+
+void AdjustXCursorVal_XY(int direction, DataItem* x, DataItem* y)
+{
+    if (x == nullptr || y == nullptr) return;
+    if (direction != KEEP) AdjustXCursorVal(direction, x);
+    const TrackCursor cursor{x, y};
+    read_track_levels(std::span<const TrackCursor>(&cursor, 1));
 }
 
 void MultiKnob_AdjustCursor(int direction)
@@ -276,39 +351,33 @@
     if (Dso_CheckIsDoubleWinYTMode()) SetMarkChangeFlag();
     const int a = GetAccel();
     const int type = d.cursorType.value;
-    // Acceleration is turned into repeats, and the +1 lets a reading of 0 still move one step. A
-    // reading of 8 gives 5 steps, or 3 in the zoom window and for voltage cursors. A push repeats
-    // too, which only sets the same value again.
+    // Acceleration lengthens the move, and the +1 lets a reading of 0 still move one step. A
+    // reading of 8 gives 5 steps, or 3 in the zoom window and for voltage cursors. A push takes no
+    // account of it.
     int steps = (Dso_CheckIsDoubleWin() && !Dso_CheckIsSelMajorWindow()) ? a / 4 + 1 : a / 2 + 1;
     if (type == 2) steps = a / 4 + 1;
     const int sel = w.cursorSel.value;
-    const bool first = sel == 0 || sel == 2, second = sel == 1 || sel == 2;
-    for (int i = 0; i < steps; ++i) {
-        if (type == 1) {
-            // Both time cursors keep their distance: a right turn lowers them.
-            if (sel == 2 && direction == RIGHT && (at_min(w.xCursor1) || at_min(w.xCursor2))) break;
-            if (sel == 2 && direction == LEFT && (at_max(w.xCursor1) || at_max(w.xCursor2))) break;
-            if (first) AdjustXCursorVal(direction, &w.xCursor1);
-            if (second) AdjustXCursorVal(direction, &w.xCursor2);
-            show_cursor_step(WAVE_ICON_XCURSOR);
-        } else if (type == 2) {
-            // Voltage cursors rise with a right turn, the reverse of the time cursors, so the
-            // bounds tested are swapped. The pair stops as soon as either is at its bound; as each
-            // step is 1, a turn never changes their distance.
-            if (sel == 2 && direction == RIGHT && (at_max(w.yCursor1) || at_max(w.yCursor2))) break;
-            if (sel == 2 && direction == LEFT && (at_min(w.yCursor1) || at_min(w.yCursor2))) break;
-            if (first) MultiKnob_TextBoxHandle_1(direction, &w.yCursor1);
-            if (second) MultiKnob_TextBoxHandle_1(direction, &w.yCursor2);
-            show_cursor_step(WAVE_ICON_YCURSOR);
-        } else if (type == 3) {
-            if (sel == 2 && direction == RIGHT && (at_min(w.trackCursorX1) || at_min(w.trackCursorX2))) break;
-            if (sel == 2 && direction == LEFT && (at_max(w.trackCursorX1) || at_max(w.trackCursorX2))) break;
-            if (first) AdjustXCursorVal_XY(direction, &w.trackCursorX1, &w.trackCursorY1);
-            if (second) AdjustXCursorVal_XY(direction, &w.trackCursorX2, &w.trackCursorY2);
-            show_cursor_step(WAVE_ICON_TRACK_CURSOR);
-        } else {
-            break;
-        }
+    // A pair that is already at a bound does not move, and then nothing is read or drawn.
+    switch (type) {
+    case 1:
+        if (move_time_cursors(direction, {&w.xCursor1, &w.xCursor2, sel}, steps)) show_cursors(WAVE_ICON_XCURSOR);
+        break;
+    case 2:
+        if (move_volt_cursors(direction, {&w.yCursor1, &w.yCursor2, sel}, steps)) show_cursors(WAVE_ICON_YCURSOR);
+        break;
+    case 3: {
+        const CursorPair held{&w.trackCursorX1, &w.trackCursorX2, sel};
+        if (!move_time_cursors(direction, held, steps)) break;
+        const std::array<TrackCursor, 2> both{{{&w.trackCursorX1, &w.trackCursorY1},
+                                               {&w.trackCursorX2, &w.trackCursorY2}}};
+        // The held cursors are from .. to-1; the range is empty when neither is selected.
+        const std::size_t from = held.has_first() ? 0 : 1;
+        const std::size_t to = held.has_second() ? 2 : 1;
+        read_track_levels(std::span<const TrackCursor>(both).subspan(from, to - from));
+        show_cursors(WAVE_ICON_TRACK_CURSOR);
+        break;
+    }
+    default: break;
     }
 }
 
